The device, type, source, value and comment cells of an events row receive their texts exactly as the history gives them, including any line breaks or tabs. A row is only one line high, so a comment of several lines cannot be read properly there. Such texts should appear as one readable line in the row, while the history keeps the original text and other texts look as before.

The loop in AddRecord points cell.pszText straight at the string behind texts[i] and sends LVM_SETITEMTEXTW for sub-item i + 1. Whatever characters that string holds therefore go into the cell. Carriage returns, line feeds and tabs are legitimate in an event's values: the event's text form writes them as character references so that they survive in the one-line log. The list view, however, has a fixed row height of 18 pixels, so a cell has room for one line. How a line break is drawn there probably depends on the backend, but no drawing of it can show a second line in that row.

The repair belongs where a text becomes a cell, because only the row has the one-line limit. Cleaning the text in the history would lose the line breaks that somebody entered, and they are part of the stored event. I build a separate string, cellText, for each cell and leave the string behind texts[i] untouched. SendMessage is synchronous and cellText lives until the end of the loop pass, so the pointer stays valid for the whole call. The cell is not const-qualified, so data() on a non-const string also makes the const_cast in this place unnecessary.

For the conversion, replacing every such character with its own blank would be simpler, but a CR LF pair would then leave two blanks, and an empty line between two paragraphs would leave four. ToSingleLine turns a whole run of carriage returns, line feeds and tabs into one blank instead. It writes that blank only when another character follows, so a run at the end leaves nothing behind, and a run at the start is dropped because the result is still empty. Ordinary blanks are copied as they are, so a text without any of the three characters comes out identical.

Take the comment "Gate open\r\nGuard called". Today all 23 characters reach the cell, with the CR LF pair in the middle. With the change the cell gets "Gate open Guard called", which is 22 characters. The comment "\r\nchecked\n" reaches the cell unchanged today and becomes "checked". A text that consists of line breaks alone gives an empty cell.

What a caller can notice is that a cell's text may now differ from the entry's text. The alarms dialog asks for the comment column and finds the entry of a selected row through its sequence number, so it probably reads the comment for editing from the history and not from the cell; that still has to be checked. A test should add an entry whose comment has a CR LF pair in the middle, and expect a single blank in the cell and the original comment from GetEventComment. Further cases should cover runs at both ends, and a text with two ordinary blanks in a row, which must keep both.

@@ -14,6 +14,31 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/Window.h"
 #include "records/history/EventsHistory.h"
+
+namespace events_history_rows {
+
+// A row is one line high: each run of line breaks and tabs becomes one blank, and a run at either
+// end of the text is dropped. Other characters, blanks included, stay as they are.
+static std::wstring ToSingleLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool bBlankPending = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t') {
+            bBlankPending = !line.empty();
+            continue;
+        }
+        if (bBlankPending) {
+            line += L' ';
+            bBlankPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace events_history_rows
 
 void CEventsHistoryRows::InsertColumns(HWND hList, const SColumn* pColumns, size_t uiCount)
 {
@@ -81,7 +106,9 @@
         cell.mask = LVIF_TEXT;
         cell.iItem = iItem;
         cell.iSubItem = i + 1;
-        cell.pszText = const_cast<wchar_t*>(texts[i]->c_str());
+        // Names and comments may hold line breaks, which the history keeps and a cell cannot show.
+        std::wstring cellText = events_history_rows::ToSingleLine(*texts[i]);
+        cell.pszText = cellText.data();
         SendMessage(hList, LVM_SETITEMTEXTW, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&cell));
     }
     return EAdd::Added;
